The tests of the delegate's event filter check several widgets, objects or events inside one test run. When one of these checks fails, the report gives only the row and the line, so it doesn't say which widget or event was involved. The remaining combinations of that run are then not checked at all.

I'd like each combination in these three tests to be reported under its own name and to run independently of the others. The expectations must stay as strict as they are now. This matters because editors of different classes can break separately, and the report should show which one did.

The three tests of the event filter share one shape. Each builds a delegate, then loops over several objects, widgets or events in the test body and checks the filter in every turn. Two of them already have data rows, but a row covers only one dimension, the key or the object name. The other dimension is hidden in the loop. The test for objects that are no widgets has no rows at all.

The cause of the problem is how Qt Test reports. QVERIFY and QCOMPARE return from the test function at the first failure, and the message names the function, the row and the line. A loop variable appears in none of these. In eventFilterPassesKeysOn, the line that compares reports.commits.size() is the same for the QLineEdit, the QComboBox and the QSpinBox, so the report can't tell them apart.

Suppose the filter stopped handling Return for a QSpinBox. Under the present lines the row "Return" passes the line and the combo box, then fails in the third turn with 0 commits where 1 is expected. The reader doesn't learn that the spin box was the receiver. The QLabel part below the loop never runs, so a second fault there would stay hidden until the first one is mended.

With one row per combination, the same fault makes "Return in a number" fail. "Return in a line", "Return in a combo box" and "Return in a label" still run and give their own results. That is the whole gain: the expectations don't change, only the unit in which they are reported.

A smaller remedy would be to keep the loops and use QVERIFY2 with a message that names the widget. That would name the culprit, but the first failure would still end the run. It would also need a hand-written message for each QCOMPARE, and the present and expected values would be lost unless I formatted them too. Rows solve both halves of the problem, and two of these tests already use them for the other dimension.

For the keys I need a table of receivers that both the data function and the test body can use. The data function takes the names from it, and the body takes the widget and the expectation. An entry therefore holds a name, a function that makes the widget, and isEditor, which tells whether Return ends an edit in that class. I pass the index of the entry as an int column, since that needs no new metatype.

To make the widgets I use the makeWidget template that the file already has, with a null window. The widget gets no parent there, so the unique_ptr in the test body is its only owner. In the new body the widget is declared before the delegate and the Reports object, so it outlives both.

The expectation for a key now has to cover editors and the label in one place. At present an editor must get false from the filter for any key, while the label must get the value of ends, which means that its Return is eaten. The combined form is ends && !receiving.isEditor. The number of commits and closes is 1 if ends and isEditor are both true, and otherwise 0.

Take Return with the two kinds of receiver. For the QLineEdit, ends and isEditor are true, so the filter must return false and report 1 commit and 1 close. For the QLabel, isEditor is false, so the filter must return true and report 0 of each. The last pair is the same demand as the present reports.none(), since none() means that both lists are empty. For Escape, ends is false, so each receiver must get false and no signals, exactly as today.

I keep the check of reports.stay() for all receivers. For the label it adds nothing, because without a close no hint can have arrived, but a separate branch would only make the body harder to read. Each row also gets a fresh QKeyEvent, so the accepted state of an event that an earlier receiver has seen can't affect a later one.

The test for dialogs loops over a focus-out and a hide event. Here the rows become the name of the window combined with the event. For "ASAMSPECS_SELECT" the present row "upper case" checks both events in turn, and a failure doesn't say which of them was ignored. Afterwards "upper case, focus-out" and "upper case, hidden" each demand that reports.none() is false, while the two exact names still demand true. I leave that check as it is and expect no particular number of commits, because the present lines promise only that something is reported.

The test for a null object and a plain QObject gets a data function of its own, so it also needs a declaration among the private slots. Its four rows pair each object with a Return key press and a focus-out. The null pointer can't be replaced by a widget or left out, because the filter has to cope with it. A bool column chooses between nullptr and the address of the local object. One filter call per row is enough, followed by the check that nothing was reported.

The price is more set-up. The base class gives every row a running platform and a new window, even though these tests use only a delegate of their own. The three tests go from 12 runs to 38: 4 for the objects, 24 for six keys with four receivers, and 10 for five names with two events. I accept that, because the alternative is to move the tests out of this class, and that would tear the delegate's tests apart.

What has to hold afterwards is that no combination is lost. Each of the six keys must meet all four receivers, each of the five names must meet both events, and the row names must be distinct so that a single one can be selected on the command line. Building the rows in a small add function guarantees the pairing for keys and names, and a future receiver needs just one more entry in the table and a larger array size.

@@ -130,6 +130,7 @@
     void editingFinishedOfTheKeywordLineDoesNotCommit_data();
     void editingFinishedOfTheKeywordLineDoesNotCommit();
 
+    void eventFilterIgnoresObjectsThatAreNoWidgets_data();
     void eventFilterIgnoresObjectsThatAreNoWidgets();
     void eventFilterPassesKeysOn_data();
     void eventFilterPassesKeysOn();
@@ -946,90 +947,126 @@
 
 // ---- The event filter --------------------------------------------------------------------------
 
+void TestDelegateFrame::eventFilterIgnoresObjectsThatAreNoWidgets_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("leaves");
+    // leaves chooses the event: a focus-out if true, otherwise a press of Return.
+    QTest::newRow("no object, Return") << false << false;
+    QTest::newRow("no object, focus-out") << false << true;
+    QTest::newRow("a plain object, Return") << true << false;
+    QTest::newRow("a plain object, focus-out") << true << true;
+}
+
 void TestDelegateFrame::eventFilterIgnoresObjectsThatAreNoWidgets()
 {
+    QFETCH(bool, exists);
+    QFETCH(bool, leaves);
     Antlr3_BaseTreeDelegate delegate;
     const Reports reports(&delegate);
     QObject object;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QFocusEvent leaving(QEvent::FocusOut);
+    QEvent* const event = leaves ? static_cast<QEvent*>(&leaving) : &key;
     // For both a null object and a plain QObject, the filter must return false and emit nothing.
-    for (QObject* const watched : {static_cast<QObject*>(nullptr), &object}) {
-        QVERIFY(!delegate.eventFilter(watched, &key));
-        QVERIFY(!delegate.eventFilter(watched, &leaving));
-    }
+    QVERIFY(!delegate.eventFilter(exists ? &object : nullptr, event));
     QVERIFY(reports.none());
 }
+
+namespace {
+
+// A widget whose keys go through the filter. isEditor means that its class is one of those that
+// edit a cell, so that Return ends the edit.
+struct Receiver {
+    const char* name;
+    QWidget* (*make)(QWidget* window);
+    bool isEditor;
+};
+
+const std::array<Receiver, 4> RECEIVERS{{
+    {"a line", makeWidget<QLineEdit>, true},
+    {"a combo box", makeWidget<QComboBox>, true},
+    {"a number", makeWidget<QSpinBox>, true},
+    {"a label", makeWidget<QLabel>, false},
+}};
+
+}  // namespace
 
 void TestDelegateFrame::eventFilterPassesKeysOn_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("ends");
+    QTest::addColumn<int>("receiver");
+    // One row for each receiver of the key.
+    const auto add = [](const char* name, int key, bool ends) {
+        for (int i = 0; i < int(RECEIVERS.size()); ++i)
+            QTest::addRow("%s in %s", name, RECEIVERS[size_t(i)].name) << key << ends << i;
+    };
     // Only Return ends the edit; the keypad's Enter, Escape, Tab, Backtab and letters pass
     // through.
-    QTest::newRow("Return") << int{Qt::Key_Return} << true;
-    QTest::newRow("the keypad's Enter") << int{Qt::Key_Enter} << false;
-    QTest::newRow("Escape") << int{Qt::Key_Escape} << false;
-    QTest::newRow("Tab") << int{Qt::Key_Tab} << false;
-    QTest::newRow("Backtab") << int{Qt::Key_Backtab} << false;
-    QTest::newRow("a letter") << int{Qt::Key_A} << false;
+    add("Return", Qt::Key_Return, true);
+    add("the keypad's Enter", Qt::Key_Enter, false);
+    add("Escape", Qt::Key_Escape, false);
+    add("Tab", Qt::Key_Tab, false);
+    add("Backtab", Qt::Key_Backtab, false);
+    add("a letter", Qt::Key_A, false);
 }
 
 void TestDelegateFrame::eventFilterPassesKeysOn()
 {
     QFETCH(int, key);
     QFETCH(bool, ends);
+    QFETCH(int, receiver);
+    const Receiver& receiving = RECEIVERS[size_t(receiver)];
+    const std::unique_ptr<QWidget> widget(receiving.make(nullptr));
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     Antlr3_BaseTreeDelegate delegate;
-    QLineEdit line;
-    QComboBox comboBox;
-    QSpinBox spinBox;
-    for (QWidget* const editor : std::initializer_list<QWidget*>{&line, &comboBox, &spinBox}) {
-        const Reports reports(&delegate);
-        // For these editor classes, Return commits and closes with no hint, but the filter returns
-        // false, so the key still reaches the editor.
-        QVERIFY(!delegate.eventFilter(editor, &event));
-        QCOMPARE(reports.commits.size(), ends ? 1 : 0);
-        QCOMPARE(reports.closes.size(), ends ? 1 : 0);
-        QVERIFY(reports.stay());
-    }
     const Reports reports(&delegate);
-    QLabel other;
-    // For a widget of another class, the filter returns true on Return, which eats the key, and it
-    // emits nothing.
-    QCOMPARE(delegate.eventFilter(&other, &event), ends);
-    QVERIFY(reports.none());
+    // For the editor classes, Return commits and closes with no hint, but the filter returns
+    // false, so the key still reaches the editor. For a widget of another class, the filter
+    // returns true on Return, which eats the key, and it emits nothing.
+    QCOMPARE(delegate.eventFilter(widget.get(), &event), ends && !receiving.isEditor);
+    const int ended = (ends && receiving.isEditor) ? 1 : 0;
+    QCOMPARE(reports.commits.size(), ended);
+    QCOMPARE(reports.closes.size(), ended);
+    QVERIFY(reports.stay());
 }
 
 void TestDelegateFrame::eventFilterIgnoresDialogs_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("spared");
+    QTest::addColumn<bool>("hides");
+    // Two rows per name, one for each event.
+    const auto add = [](const char* title, const QString& name, bool spared) {
+        QTest::addRow("%s, focus-out", title) << name << spared << false;
+        QTest::addRow("%s, hidden", title) << name << spared << true;
+    };
     // Dialogs are recognized by their object name, matched exactly and case-sensitively; only the
     // two exact names are spared.
-    QTest::newRow("a variable's") << QStringLiteral("VariableSelectionDialog") << true;
-    QTest::newRow("an ECM list's") << QStringLiteral("asamspecs_select") << true;
-    QTest::newRow("a longer name") << QStringLiteral("VariableSelectionDialog2") << false;
-    QTest::newRow("upper case") << QStringLiteral("ASAMSPECS_SELECT") << false;
-    QTest::newRow("no name") << QString() << false;
+    add("a variable's", QStringLiteral("VariableSelectionDialog"), true);
+    add("an ECM list's", QStringLiteral("asamspecs_select"), true);
+    add("a longer name", QStringLiteral("VariableSelectionDialog2"), false);
+    add("upper case", QStringLiteral("ASAMSPECS_SELECT"), false);
+    add("no name", QString(), false);
 }
 
 void TestDelegateFrame::eventFilterIgnoresDialogs()
 {
     QFETCH(QString, name);
     QFETCH(bool, spared);
+    QFETCH(bool, hides);
     Antlr3_BaseTreeDelegate delegate;
     QWidget window;
     window.setObjectName(name);
     QFocusEvent leaving(QEvent::FocusOut);
     QHideEvent hiding;
-    for (QEvent* const event : std::initializer_list<QEvent*>{&leaving, &hiding}) {
-        const Reports reports(&delegate);
-        // The filter never eats a focus-out or hide event. For any name other than the two
-        // dialogs', these events commit or close the edit.
-        QVERIFY(!delegate.eventFilter(&window, event));
-        QCOMPARE(reports.none(), spared);
-    }
+    QEvent* const event = hides ? static_cast<QEvent*>(&hiding) : &leaving;
+    const Reports reports(&delegate);
+    // The filter never eats a focus-out or hide event. For any name other than the two dialogs',
+    // these events commit or close the edit.
+    QVERIFY(!delegate.eventFilter(&window, event));
+    QCOMPARE(reports.none(), spared);
 }
 
 #include "area_test.h"
